The web sign-in takes the STARGRID_PIGEON_WEB_ORIGIN value exactly as written, so a trailing slash or a stray blank ends up inside the page addresses. Accept values with surrounding blanks or trailing slashes, and use the default origin when nothing else is left.

serviceOrigin() reads the variable and checks only that its first character is not the terminator. Any other value is returned unchanged. An origin is a prefix, and the page addresses are probably built by appending a path that begins with a slash; that still has to be checked where they are put together. If so, an origin written with a final slash gives a double slash before the path, and a trailing space or newline from a settings file lands in the middle of the address. A value of a single space also counts as set today, which leaves no usable origin at all.

I prefer to clean the value inside serviceOrigin(), because the function is public and static and every caller then gets the same form. Making each address builder tolerate a final slash would repeat the rule and do nothing for blanks. The trimming is plain string work, so it fits in a small helper in the unnamed namespace beside the labels, and the header stays as it is.

The two ends need different rules. At the front only blanks go, while at the back blanks and slashes go in any mixture. Searching from the back first settles the empty case: if no character other than a blank or a slash exists, the result is empty and the default origin applies. Otherwise that character is itself not a blank, so the search from the front finds a position no later than it, and the substring length cannot underflow. Slashes inside the value, such as the two after the scheme, are kept.

Take O as a well-formed origin without a final slash. For "O/" the present code returns "O/", and the new code returns "O"; for " O// " it returns the whole text today and "O" afterwards. The value " / " is returned as it stands now and will give the default. Plain "O", an empty variable and an unset one give what they give today. A test should pin these cases and restore the variable afterwards.

@@ -13,6 +13,15 @@
 constexpr char kTitle[] = "信鸽登录";
 constexpr char kCancel[] = "取消";
 
+// The origin without the blanks around it and the slashes at its end, so that a path can follow
+// it; empty when the value holds nothing else.
+std::string trimOrigin(const std::string& value) {
+    const std::size_t last = value.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 WapAuthHandler& WapAuthHandler::shareWapAuthHandlerInstance() {
@@ -21,9 +30,11 @@
 }
 
 std::string WapAuthHandler::serviceOrigin() {
-    const char* origin = std::getenv("STARGRID_PIGEON_WEB_ORIGIN");
-    // An empty variable counts as unset.
-    return (origin && origin[0]) ? origin : "https://open.pigeon.im";
+    const char* value = std::getenv("STARGRID_PIGEON_WEB_ORIGIN");
+    const std::string origin = value ? trimOrigin(value) : std::string();
+    // An empty variable, or one of blanks and slashes only, counts as unset.
+    if (origin.empty()) return "https://open.pigeon.im";
+    return origin;
 }
 
 bool WapAuthHandler::beginWapAuth(const SendAuthReq& request, const std::string& appId, PGApiDelegate* delegate) {
